The settings tests cover the calls that make the state, user and runtime folders, but not the calls that only say where folders are. `folders.h` promises that the state candidates and the runtime location are given without making or checking anything, and it also documents the home folder and XDG base folder lookups. A regression there could leave stray folders behind, or name a different folder from the one really used, and go unnoticed. Please cover these lookups, including the order of the state candidates, unusable or refused folders, and agreement with the calls that create the folders.

`folders.h` declares two kinds of function. `resolve_state_dir` and `resolve_runtime_dir` find a folder, create it if it is missing and return it. `state_dir_candidates` and `runtime_dir_location` only say where a folder is, and their comments promise that they make nothing and check nothing. The settings tests exercise the first kind thoroughly, but they leave the second kind without a direct check.

That gap matters because the two kinds can drift apart. Somebody could rework the candidate list so that it creates a folder as a side effect, or change the order in one function and not in the other. Code that only wants to report a path would then leave a folder behind, or point at a place that the library does not use. The checks in the present tests go through the creating calls, so they do not describe this promise.

The first natural place for a check is the test that creates the folders with their modes. Its loop starts each case with `ASSERT_FALSE(fs::exists(c.expected))`, before it calls `c.resolve()`. If I ask for the state candidates and the runtime location just before that loop, the existing assertion also proves that neither question has made a folder. The expected paths are already in `cases[0]` and `cases[2]`, so I can reuse them instead of spelling the paths out again.

The fallback test already builds the interesting situation for the candidate order. `defaults.machine_state` lies below a regular file there, so it cannot be made, and `resolve_state_dir` returns `fallback`. The header says that the candidates come in the order in which they are tried, without any check. The list must therefore still start with the impossible machine path and have `fallback` second. That is the case in which a list filtered by usability would differ from the documented one.

With the temporary root written as R, `defaults.machine_state` is R/not-a-folder/hostkit and `fallback` is R/xdg-state/hostkit at that point. The present lines check only that the resolved folder is R/xdg-state/hostkit and that its mode is 0700. With the new check, `state_dir_candidates` must also return exactly those two paths, machine path first. If the function dropped the unusable path, the present lines would still pass, while the new check would fail.

The same reasoning applies to folders that are refused. `HOSTKIT_STATE_DIR` can name a plain file, in which case `settings::state_dir()` throws `std::system_error`. The candidate list should still consist of that one path, because the header says that the variable stands alone when it is set. For the runtime folder, a directory with mode 0777 is refused for lack of the sticky bit, yet `runtime_dir_location` should still return `run`. Both checks fit next to the refusals that they contrast with.

Those additions cover the unhappy paths, but the environment rules deserve tests of their own. For the state folder I want a small table with three cases: `HOSTKIT_STATE_DIR` set, only `XDG_STATE_HOME` set, and neither of them set. Each row carries the full expected vector, so both the order and the length are pinned. In the first case `XDG_STATE_HOME` is set as well, which shows that the explicit folder really does stand alone.

For the third case, `HOME` is R/home and the machine default is R/var-lib/hostkit. The expected result is R/var-lib/hostkit followed by R/home/.local/state/hostkit. I point `machine_state` into the temporary folder instead of keeping the default /var/lib/hostkit. The same defaults are later given to `resolve_state_dir`, which does create folders, and a test must not touch the real machine state.

To show that nothing is made, checking a few named paths is weaker than comparing the whole tree. A function could create a parent such as R/var-lib and stop there, and a check of the final path alone would miss it. I therefore want a small helper, `paths_below`, that collects every path under a folder into a `std::set`. The set makes the comparison independent of the order in which `fs::recursive_directory_iterator` visits entries, which is unspecified.

I compare a listing taken before the calls with one taken after them, and do not expect an empty folder. `IsolatedState` promises a fresh temporary folder, but I do not want to rely on that folder containing no files at all. A before and after comparison says exactly what the promise says, namely that these calls change nothing. It also keeps working if the fixture ever puts a settings file in there.

After the listings match, the same table can drive the creating call. `resolve_state_dir(defaults)` should return the first entry of each row, because every first candidate in the table can be made. The two per-user fallbacks should still be absent afterwards, since the machine folder was usable each time. This ties the two functions together, so a change of order in only one of them shows up.

The runtime location needs fewer cases. With `HOSTKIT_RUNTIME_DIR` set by the fixture the answer is R/run, and with the variable unset it is `defaults.runtime`, which I again point into the temporary folder. Once the listing is compared, `resolve_runtime_dir` should create that same default folder with `kRuntimeMode`, and R/run should still not exist. This also exercises the default location without going near /tmp/.hostkit.

The last part is the pair of lookups on which the per-user paths probably rest, `home_folder` and `xdg_base_dir`. The header says that an XDG variable counts only when it holds an absolute path, and that otherwise the default under the home folder applies. I check an absolute value, an unset variable and a relative value for the cache, configuration and state variables. I claim nothing here about creating folders, because the header makes no such statement for these two functions.

Some cases stay out on purpose. An account without any home folder cannot be arranged just by unsetting `HOME`, because the header says that the account's entry is used next. The header does not say how an empty `HOSTKIT_STATE_DIR` is treated either, so a check for it would pin a guess. The new expectations rest on the documented behaviour and need no change to the library. The only other additions are the includes for `std::optional`, `std::set` and `std::vector`, which the tests now name directly.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hostkit/settings.h>
@@ -27,6 +30,13 @@
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Every path below `dir`: compared before and after a call, it tells whether the call made anything.
+std::set<std::string> paths_below(const fs::path &dir) {
+  std::set<std::string> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
 }
 
 // Folders are created on first use with their modes, whatever the umask.
@@ -43,6 +53,9 @@
       {"user", settings::user_dir, (isolated.root() / "config" / "hostkit").string(), 0700},
       {"runtime", settings::runtime_dir, (isolated.root() / "run").string(), 01777},
   };
+  // Asking where the state and runtime folders are does not make them: the loop finds them missing.
+  EXPECT_EQ(internal::state_dir_candidates({}), std::vector<std::string>{cases[0].expected});
+  EXPECT_EQ(internal::runtime_dir_location({}), cases[2].expected);
   for (const auto &c : cases) {
     ASSERT_FALSE(fs::exists(c.expected)) << c.what;
     EXPECT_EQ(c.resolve(), c.expected) << c.what;
@@ -92,6 +105,8 @@
   const std::string fallback = (isolated.root() / "xdg-state" / "hostkit").string();
   EXPECT_EQ(internal::resolve_state_dir(defaults), fallback);
   EXPECT_EQ(mode_of(fallback), 0700);
+  // The candidates are not checked: the machine folder is still named, and named first.
+  EXPECT_EQ(internal::state_dir_candidates(defaults), (std::vector<std::string>{defaults.machine_state, fallback}));
 
   ScopedEnv state_home("XDG_STATE_HOME", std::nullopt);
   ScopedEnv home("HOME", (isolated.root() / "home").string());
@@ -103,6 +118,8 @@
   std::ofstream(isolated.root() / "file") << "x";
   ScopedEnv state("HOSTKIT_STATE_DIR", (isolated.root() / "file").string());
   EXPECT_THROW(settings::state_dir(), std::system_error);
+  // Asking where the folder may be checks nothing, so the unusable path is still the answer.
+  EXPECT_EQ(internal::state_dir_candidates({}), std::vector<std::string>{(isolated.root() / "file").string()});
   ScopedEnv config_home("XDG_CONFIG_HOME", (isolated.root() / "file" / "below").string());
   EXPECT_THROW(settings::user_dir(), std::system_error);
 }
@@ -165,6 +182,7 @@
   ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
   EXPECT_THROW(settings::runtime_dir(), std::system_error) << "no sticky bit";
   EXPECT_EQ(mode_of(run), 0777) << "a refused folder is left alone";
+  EXPECT_EQ(internal::runtime_dir_location({}), run) << "a refused folder can still be asked for";
 
   ASSERT_EQ(::chmod(run.c_str(), 01777), 0);
   EXPECT_EQ(settings::runtime_dir(), run);
@@ -207,6 +225,97 @@
   ASSERT_EQ(::chmod(target.c_str(), 01777), 0);
   ASSERT_EQ(::symlink(target.c_str(), run.c_str()), 0);
   EXPECT_THROW(settings::runtime_dir(), std::system_error);
+}
+
+// The places where the state folder may be are named in the order they are tried, and naming them
+// makes nothing. The call that does make the folder then takes the first one that is usable.
+TEST(Settings, StateCandidatesAreNamedWithoutBeingMade) {
+  IsolatedState isolated;
+  internal::FolderDefaults defaults;
+  defaults.machine_state = (isolated.root() / "var-lib" / "hostkit").string();
+  ScopedEnv home("HOME", (isolated.root() / "home").string());
+  const std::string chosen = (isolated.root() / "chosen").string();
+  const std::string xdg_state = (isolated.root() / "xdg-state").string();
+  const std::string xdg_fallback = (isolated.root() / "xdg-state" / "hostkit").string();
+  const std::string home_fallback = (isolated.root() / "home" / ".local" / "state" / "hostkit").string();
+  struct Case {
+    const char *what;
+    std::optional<std::string> state_dir;
+    std::optional<std::string> state_home;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"HOSTKIT_STATE_DIR stands alone", chosen, xdg_state, {chosen}},
+      {"XDG_STATE_HOME", std::nullopt, xdg_state, {defaults.machine_state, xdg_fallback}},
+      {"home folder", std::nullopt, std::nullopt, {defaults.machine_state, home_fallback}},
+  };
+
+  const auto before = paths_below(isolated.root().path());
+  for (const auto &c : cases) {
+    ScopedEnv state("HOSTKIT_STATE_DIR", c.state_dir);
+    ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+    EXPECT_EQ(internal::state_dir_candidates(defaults), c.expected) << c.what;
+  }
+  EXPECT_EQ(paths_below(isolated.root().path()), before) << "naming the candidates made something";
+
+  // Every first candidate here can be made, so it is the one used and the fallbacks are not needed.
+  for (const auto &c : cases) {
+    ScopedEnv state("HOSTKIT_STATE_DIR", c.state_dir);
+    ScopedEnv state_home("XDG_STATE_HOME", c.state_home);
+    EXPECT_EQ(internal::resolve_state_dir(defaults), c.expected.front()) << c.what;
+    EXPECT_TRUE(fs::is_directory(c.expected.front())) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(xdg_fallback));
+  EXPECT_FALSE(fs::exists(home_fallback));
+}
+
+// The same for the runtime folder: its location is the variable, else the default, and the folder
+// is made there only by the call that resolves it.
+TEST(Settings, RuntimeLocationIsNamedWithoutBeingMade) {
+  IsolatedState isolated;
+  internal::FolderDefaults defaults;
+  defaults.runtime = (isolated.root() / "default-run").string();
+  const std::string run = (isolated.root() / "run").string();
+
+  const auto before = paths_below(isolated.root().path());
+  EXPECT_EQ(internal::runtime_dir_location(defaults), run) << "HOSTKIT_RUNTIME_DIR goes before the default";
+  {
+    ScopedEnv runtime("HOSTKIT_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(internal::runtime_dir_location(defaults), defaults.runtime);
+    EXPECT_EQ(paths_below(isolated.root().path()), before) << "naming the location made something";
+
+    EXPECT_EQ(internal::resolve_runtime_dir(defaults), defaults.runtime);
+    EXPECT_EQ(mode_of(defaults.runtime), internal::kRuntimeMode);
+  }
+  EXPECT_FALSE(fs::exists(run)) << "only the folder in force is made";
+}
+
+// An XDG variable counts when it holds an absolute path; unset or relative, it gives way to the
+// default under the home folder.
+TEST(Settings, XdgBaseFoldersFallBackToTheHomeFolder) {
+  IsolatedState isolated;
+  const std::string home_dir = (isolated.root() / "home").string();
+  const std::string absolute = (isolated.root() / "xdg-base").string();
+  ScopedEnv home("HOME", home_dir);
+  EXPECT_EQ(internal::home_folder(), home_dir);
+  struct Case {
+    const char *variable;
+    const char *under_home;
+  } cases[] = {
+      {"XDG_CACHE_HOME", ".cache"},
+      {"XDG_CONFIG_HOME", ".config"},
+      {"XDG_STATE_HOME", ".local/state"},
+  };
+  for (const auto &c : cases) {
+    {
+      ScopedEnv base(c.variable, absolute);
+      EXPECT_EQ(internal::xdg_base_dir(c.variable, c.under_home), absolute) << c.variable;
+    }
+    for (std::optional<std::string> xdg : {std::optional<std::string>{}, std::optional<std::string>{"relative/base"}}) {
+      ScopedEnv base(c.variable, xdg);
+      EXPECT_EQ(internal::xdg_base_dir(c.variable, c.under_home), home_dir + "/" + c.under_home)
+          << c.variable << "=" << xdg.value_or("(unset)");
+    }
+  }
 }
 
 TEST(Settings, EnvironmentVariablesOverrideSettings) {
